The content that the pad tests generate is described as never holding a zero byte, so that it stands apart from the zero fill. That is untrue: a zero turns up at index 73 and again every 256 bytes. The values also repeat with the block size, so a frame that carries one block's content in place of the next can pass the comparison. Make the generated content live up to its description and differ from block to block, verify both properties, and have the frame size, round trip and view cases make use of them.

The helper `content_of` fills byte `i` with `i * 7 + 1`, cast to `std::uint8_t`, and its comment promises "never 0: fill stays visible". The cast keeps the value modulo 256, and 7 is odd, so multiplying by it runs through all 256 residues before repeating. Zero is one of those residues, so any content of at least 256 bytes must contain it. The promise is false because of the arithmetic, not because of some unusual input.

The first zero comes early. At index 73 the expression gives 73 * 7 + 1 = 512, which the cast turns into 0. Content of 74 bytes therefore ends in a byte that looks exactly like the fill after it. If `pad` left that byte unwritten in a zeroed frame, the round trip would still find `back` equal to `content`.

The second weakness is the period. Index 256 gives 1793, which casts to 1, the same value as index 0, and every later byte likewise matches the one 256 positions before it. The frame is built in blocks of 256 bytes, so this is the least helpful period the content could have. An implementation that copied content from offset 0 where offset 256 belongs would produce identical bytes, and the equality check in `UnpadInvertsPad` would accept them.

I want both problems gone with one formula, so I take `i * 7 % 255 + 1`. The remainder lies between 0 and 254, so the stored value lies between 1 and 255 and the cast loses nothing. Since 7 and 255 share no factor, the sequence visits every nonzero byte value before it starts again after 255 bytes. Moving 256 positions ahead shifts the remainder by 7, so two bytes one block apart can never be equal. Index 73 now gives 2, and index 256 gives 8 where index 0 gives 1.

A smaller repair would be to replace a zero with some other value, or to set the low bit. Either would make the comment true, but both keep the period of 256, so swapped blocks would stay invisible. A random generator with a fixed seed would also be deterministic, but it could not guarantee that bytes one block apart differ, and nobody could work out a failing byte by hand. The modular formula keeps the helper at one line and makes both properties easy to prove.

The wrong comment shows that a claim about test data needs a check of its own. I add a case that generates four blocks of content, counts the zeros and compares each byte with the one `pad::block` positions earlier. With the present formula both parts fail: the count is 4, from indexes 73, 329, 585 and 841, and every comparison finds equal bytes. If someone later changes the pattern, this case fails directly instead of the other cases quietly losing their value.

Once the content has no zeros, the round trip loop can check the fill for every length it visits. After the length field, the zeros in the frame must number exactly `frame.size() - 4 - n`. For a length of 74 the frame has 256 bytes, so the expected count is 178. With the present content the count would be 179, because the byte at index 73 adds one, so this check only becomes possible with the new formula. I assert the frame size against `pad::padded_size(n)` first, which also keeps the unsigned subtraction from wrapping.

The size table gains a few rows where the content matters. A length of 74 needs 78 bytes, so it gets a 256-byte frame with 178 bytes of fill, and it ends on the very index that used to be zero. A length of 256 needs 260 bytes and gets 512 with 252 of fill. Lengths 764 and 765 sit on either side of the end of the third block, giving 768 with no fill and 1024 with 255. The existing rows stay as they are.

The view case uses 10 bytes of content today, which is too short to reach either the zero or a second block. I keep that length and run the same checks for 74 and 300 as well. The pointer and size checks remain, and two more pin the end of the view: its last byte is nonzero, and the frame byte right after it is zero. All three lengths leave some fill, so reading `frame[4 + n]` stays within the frame. The size check becomes an assertion so that `back()` is not called on a view of the wrong length.

None of this changes what is expected of `pad` or `unpad`. The header describes the frame as a 4-byte length, the content, and zero fill up to a multiple of 256, and all the new expectations follow from that layout. Content of up to 37 bytes comes out the same under both formulas, because `i * 7` does not reach 255 before index 37. The opening comment of the file also gets a sentence about the new case, since the other cases depend on what it establishes.

@@ -3,7 +3,9 @@
  * content, then zero fill up to the next multiple of 256 bytes. Frame sizes are traced at the
  * block edges, and round trips run over many lengths. Other cases show which malformed inputs
  * unpad refuses and that unpad hands back a view into its input rather than a copy. Content too
- * long for the length field is refused as a value, not an exception.
+ * long for the length field is refused as a value, not an exception. The generated content has a
+ * case of its own, because the others rely on it holding no zero byte and differing from block to
+ * block.
  */
 #include "quenzel_core/pad.hpp"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Deterministic content of n bytes, so each case can compare the frame against a known input.
+// Deterministic content of n bytes, so each case can compare the frame against a known input. The
+// values visit 1 to 255 in steps of 7 and repeat after 255 bytes: never 0, so the fill stays
+// visible, and never the same one block apart, so content in the wrong block shows.
 Bytes content_of(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);  // never 0: fill stays visible
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 % 255 + 1);
     return b;
+}
+
+// Checks the test data itself: the cases below can only tell content from fill, and one block from
+// the next, while content_of keeps both properties.
+TEST(Pad, GeneratedContentDiffersFromFillAndBetweenBlocks) {
+    const Bytes content = content_of(4 * pad::block);
+    EXPECT_EQ(std::count(content.begin(), content.end(), 0), 0);
+    for (std::size_t i = pad::block; i < content.size(); ++i) {
+        EXPECT_NE(content[i], content[i - pad::block]) << "byte " << i;
+    }
 }
 
 // Frame sizes at the block boundaries: content, frame length, zero fill.
@@ -33,7 +47,8 @@
     // Each frame is 4 plus the content length, rounded up to 256. For example, 253 bytes need 257,
     // so the frame is 512 with 255 fill bytes, while 252 bytes fill exactly 256 with no fill.
     const Case cases[] = {
-        {0, 256, 252}, {1, 256, 251}, {252, 256, 0}, {253, 512, 255}, {508, 512, 0}, {509, 768, 255},
+        {0, 256, 252}, {1, 256, 251}, {74, 256, 178}, {252, 256, 0}, {253, 512, 255},
+        {256, 512, 252}, {508, 512, 0}, {509, 768, 255}, {764, 768, 0}, {765, 1024, 255},
     };
     for (const auto& c : cases) {
         const Bytes content = content_of(c.content);
@@ -63,6 +78,10 @@
     for (std::size_t n = 0; n <= 1100; ++n) {
         const Bytes content = content_of(n);
         const Bytes frame = *pad::pad(content);
+        ASSERT_EQ(frame.size(), pad::padded_size(n)) << n;
+        // content_of has no zero byte, so the zeros after the length field are the fill alone. A
+        // content byte left unwritten would raise the count.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(frame.begin() + 4, frame.end(), 0)), frame.size() - 4 - n) << n;
         const auto back = pad::unpad(frame);
         ASSERT_TRUE(back.has_value()) << n;
         EXPECT_TRUE(std::ranges::equal(*back, content)) << n;
@@ -105,13 +124,21 @@
 }
 
 TEST(Pad, UnpadReturnsAViewIntoItsInput) {
-    const Bytes frame = *pad::pad(content_of(10));
-    const auto view = pad::unpad(frame);
-    ASSERT_TRUE(view.has_value());
-    // The content starts right after the 4-byte length field inside frame, so the view is only
-    // usable while frame is alive.
-    EXPECT_EQ(view->data(), frame.data() + 4);
-    EXPECT_EQ(view->size(), 10u);
+    // 10 and 74 bytes end inside the first block, 300 bytes run into the second. Each leaves some
+    // fill after the content.
+    const std::size_t lengths[] = {10, 74, 300};
+    for (const std::size_t n : lengths) {
+        const Bytes frame = *pad::pad(content_of(n));
+        const auto view = pad::unpad(frame);
+        ASSERT_TRUE(view.has_value()) << n;
+        // The content starts right after the 4-byte length field inside frame, so the view is only
+        // usable while frame is alive.
+        EXPECT_EQ(view->data(), frame.data() + 4) << n;
+        ASSERT_EQ(view->size(), n);
+        // content_of has no zero byte, so the view ends exactly where the zero fill begins.
+        EXPECT_NE(view->back(), 0) << n;
+        EXPECT_EQ(frame[4 + n], 0) << n;
+    }
 }
 
 // Content of 2^32 bytes has no frame: a value, not an exception, and `out`
